When several threads sleep in GetQueuedCompletionStatus on one port, a posted packet wakes an unspecified one of them, in practice usually the one that has slept longest. Work therefore rotates through all the threads, and none stays idle. Windows releases waiting threads last in, first out, and the simulated port should do the same: a post that needs a sleeping thread should wake the one that went to sleep most recently. A post should also not wake a further thread while those already woken or still polling suffice for the queued packets. Packet order, time-outs and ERROR_ABANDONED_WAIT_0 on close must stay as they are.

Today every sleeping taker parks on the same futex word, wakes_, and the queue knows only how many of them there are, through sleeping_. Post bumps wakes_ under the lock when sleeping_ > 0 and packets_.size() > spinning_, and then calls Unpark for one thread on that word. Nothing in the class says which thread that is. The choice is left to the kernel, which for an ordinary futex usually takes the thread that has been queued longest.

That is the opposite of what a completion port does. Windows releases the threads blocked on a port in last-in, first-out order, so that a light load keeps returning to the same thread, whose caches are warm, while the others stay asleep. With a shared word the threads take turns instead. A taker with a finite time-out then has its wait restarted by its turn, even when one thread could carry the whole load. The RTP thread pool does pass such a time-out, settings_.idle_reap_ms, on its input port, so the meaning of an idle wait matters to this program.

The shared word has a second cost, which lies in the counting. sleeping_ goes down only when the woken taker has the lock again, and that can be many microseconds after the post. Until then the taker still looks like a sleeper that nobody has called, so further posts go on paying for wake-ups that it does not need.

Take three takers A, B and C that fall asleep in that order, and one posted packet. The present lines see sleeping_ at 3, one packet and spinning_ at 0, bump wakes_ and wake one thread, most likely A. When A comes back to sleep it is behind C, so the next packet probably goes to B. Under the new lines the first packet wakes C. If C goes back to sleep before the next post, it is again the most recent sleeper and is woken again, while A and B sleep on.

For the counting, suppose that A has been woken but has not yet reached the lock, and that a taker that was awake anyway has emptied the queue. Another packet arrives. At present sleeping_ is still 3, the queue holds 1 packet and spinning_ is 0, so a second thread is woken, although A is on its way and will find the packet. With A counted as on its way, the comparison becomes 1 > 0 + 1, which is false, and the post makes no system call.

To choose a thread, the queue needs a futex word per sleeper. I give each sleeping taker a small record on its own stack, holding its word and two links, and keep the records in a doubly linked list with the newest at the head. Pushing, popping the newest and removing from the middle all take constant time and allocate nothing, which suits a section guarded by a spin lock. A std::vector of pointers would also work, but a taker whose wait times out would have to search it, and pushing could allocate under the lock.

I considered handing the packet directly to the chosen sleeper. It would rule out a woken thread finding the queue empty, but it would also make a packet wait for a thread that is still waking when a polling one could take it at once. Leaving the packet in packets_ keeps the present first-come rule for threads that are awake, and it leaves the order of packets alone.

A record on a stack raises the question of lifetime. The waker unlinks the record and sets its word while it holds the lock, and the taker leaves the sleeping block only after it has taken that lock itself, so the waker never writes to a record that has gone. The Unpark call comes after the lock is released, when the record may no longer exist. That is allowed, because Unpark is documented to use only the address and to read nothing there. A late wake on a reused address is then merely a spurious one for whoever parks there.

Spurious wake-ups deserve care in their own right. If a taker unlinked itself at each one and pushed itself again, an old sleeper would jump to the head of the list for no reason. So the taker parks again while its word is still 0 and the deadline has not passed, and it keeps its place. Only when the time is up with the word still 0 does it remove its own record under the lock. If a waker has marked it just before that, it finds the word set and lowers waking_ instead, so each record is unlinked exactly once.

With waking_ in place, the extra wake-up at the end of Take is no longer needed. While anyone sleeps, the number of queued packets is at most spinning_ + waking_. This holds when a taker goes to sleep, because the queue is empty at that point. A post adds one packet and, if that exceeds the sum, moves one sleeper into waking_. A counted taker that arrives lowers the sum by one and takes a packet if there is one, and an uncounted taker only lowers the number of packets.

That argument rests on one property of the loop: a taker that comes back from polling or sleeping must look at the packets before it looks at its deadline. Otherwise a thread whose time has just run out could leave behind a packet that was counted on it. The loop probably already does this, since the present lines depend on it in the same way when a poster leaves a packet to a poller, but it has to be checked before the wake-up in Take goes.

Close must wake all sleepers, and a single Unpark on a shared word can no longer do that. It pops and wakes them one after another while it holds the lock. Doing this after unlocking would mean walking records whose owners may already have returned, or copying the addresses somewhere first. The price is that a woken thread may run into the held lock, which is acceptable for something that happens once in a queue's life. Each of these takers is counted in waking_ too, so that its own decrement balances.

Tests should pin the new order first: start three takers with pauses far longer than the 50 microsecond spin, post one packet, and expect it at the last one started. Posting again after that taker has gone back to sleep should reach the same thread. Another case lets a taker in the middle time out and then posts for the two that remain, which exercises removal between two neighbours.

Closing the port under several sleepers should give ERROR_ABANDONED_WAIT_0 to each of them. A stress run with several posters and takers, some with short time-outs, should end with every packet taken once, since a mistake in waking_ would show up as a packet that sits in the queue while threads sleep. Nothing in the signatures or return values changes, so existing callers need no adjustment.

@@ -20,6 +20,51 @@
   LPOVERLAPPED overlapped;
 };
 
+// A taker asleep on the queue: a record on the taker's own stack, linked into the queue's
+// sleepers until a waker unlinks it or the taker's time is up. The links belong to the queue's
+// lock; `woken` is set under it, and read without it by the taker alone.
+struct Sleeper {
+  std::atomic<std::uint32_t> woken{0};  // the taker's futex word: 1 once a waker has unlinked it
+  Sleeper* newer = nullptr;
+  Sleeper* older = nullptr;
+};
+
+// The sleeping takers, newest first: a completion port releases its waiting threads last in,
+// first out, so that a light load stays with one warm thread and the others stay idle. Guarded
+// by the queue's lock.
+class SleeperList {
+ public:
+  bool empty() const { return newest_ == nullptr; }
+
+  void Push(Sleeper* s) {
+    s->older = newest_;
+    if (newest_) newest_->newer = s;
+    newest_ = s;
+  }
+
+  // Unlinks `s`, wherever it stands in the list.
+  void Remove(Sleeper* s) {
+    if (s->newer) {
+      s->newer->older = s->older;
+    } else {
+      newest_ = s->older;
+    }
+    if (s->older) s->older->newer = s->newer;
+  }
+
+  // Unlinks the newest sleeper (there must be one) and marks it woken. Returns the word to
+  // Unpark; once the lock is released the record may be gone, and only its address is of use.
+  const std::atomic<std::uint32_t>* TakeNewest() {
+    Sleeper* s = newest_;
+    Remove(s);
+    s->woken.store(1, std::memory_order_relaxed);
+    return &s->woken;
+  }
+
+ private:
+  Sleeper* newest_ = nullptr;
+};
+
 // The queue proper. Takers hold it, not the handle's object, so that the last CloseHandle
 // destroys the object and closes the queue under them (which ends their waits).
 class PacketQueue {
@@ -27,20 +72,22 @@
   using Clock = spin_wait::Clock;
 
   void Post(const Packet& p) {
-    bool wake;
+    const std::atomic<std::uint32_t>* wake = nullptr;
     {
       std::lock_guard<spin_wait::SpinMutex> lock(mu_);
       packets_.push_back(p);
       ready_.store(true, std::memory_order_release);
-      // A spinning taker takes the packet within microseconds; a sleeper is woken only for the
-      // packets that the spinners cannot take, as waking one costs the poster a system call and
-      // the sleeper a wake-up, only to find the packet gone.
-      wake = sleeping_ > 0 && packets_.size() > spinning_;
-      if (wake) wakes_.fetch_add(1, std::memory_order_relaxed);
-    }
-    // Woken outside the lock, so that the sleeper does not run into it. The queue outlives the
-    // call, as the poster holds a reference.
-    if (wake) spin_wait::Unpark(&wakes_, false);
+      // A spinning taker takes the packet within microseconds, and one already woken is on its
+      // way; a sleeper is woken only for the packets that these cannot take, as waking one costs
+      // the poster a system call and the sleeper a wake-up, only to find the packet gone.
+      if (!sleepers_.empty() && packets_.size() > spinning_ + waking_) {
+        wake = sleepers_.TakeNewest();
+        ++waking_;
+      }
+    }
+    // Woken outside the lock, so that the sleeper does not run into it. The sleeper may have
+    // returned by now; Unpark uses no more than the address.
+    if (wake) spin_wait::Unpark(wake, false);
   }
 
   // ERROR_SUCCESS with the packet, WAIT_TIMEOUT or ERROR_ABANDONED_WAIT_0.
@@ -69,45 +116,52 @@
         if (!seen) spin_end = now;  // spent, or no core to spin on
         continue;
       }
-      const std::uint32_t seen_wakes = wakes_.load(std::memory_order_relaxed);
-      ++sleeping_;
+      Sleeper self;
+      sleepers_.Push(&self);
       lock.unlock();
-      spin_wait::Park(wakes_, seen_wakes, deadline);
+      // A spurious return parks again without unlinking, so that the taker keeps its place.
+      do {
+        spin_wait::Park(self.woken, 0, deadline);
+      } while (self.woken.load(std::memory_order_relaxed) == 0 && Clock::now() < deadline);
+      // The lock also waits for a waker that is still busy with the record.
       lock.lock();
-      --sleeping_;
+      if (self.woken.load(std::memory_order_relaxed) != 0) {
+        --waking_;
+      } else {
+        sleepers_.Remove(&self);
+      }
     }
     *out = packets_.front();
     packets_.pop_front();
     ready_.store(!packets_.empty(), std::memory_order_relaxed);
-    // Packets left that no spinner will take: a sleeper takes the next one.
-    const bool wake = sleeping_ > 0 && packets_.size() > spinning_;
-    if (wake) wakes_.fetch_add(1, std::memory_order_relaxed);
-    lock.unlock();
-    if (wake) spin_wait::Unpark(&wakes_, false);
+    // No sleeper is owed a wake-up here. While any taker sleeps, the packets number at most
+    // spinning_ + waking_: takers go to sleep on an empty queue only, Post wakes one for each
+    // packet beyond that sum, and a taker that leaves either count takes a packet if there is one.
     return ERROR_SUCCESS;
   }
 
   void Close() {
-    {
-      std::lock_guard<spin_wait::SpinMutex> lock(mu_);
-      closed_ = true;
-      packets_.clear();
-      ready_.store(true, std::memory_order_release);
-      wakes_.fetch_add(1, std::memory_order_relaxed);
-    }
-    spin_wait::Unpark(&wakes_, true);
+    std::lock_guard<spin_wait::SpinMutex> lock(mu_);
+    closed_ = true;
+    packets_.clear();
+    ready_.store(true, std::memory_order_release);
+    // Woken under the lock, unlike in Post: the list is walked to its end, and its records stay
+    // in place only while their takers cannot get the lock.
+    while (!sleepers_.empty()) {
+      ++waking_;
+      spin_wait::Unpark(sleepers_.TakeNewest(), false);
+    }
   }
 
  private:
   spin_wait::SpinMutex mu_;
   std::deque<Packet> packets_;
   std::size_t spinning_ = 0;  // takers polling ready_ without the lock
-  std::size_t sleeping_ = 0;  // takers parked on wakes_
+  std::size_t waking_ = 0;    // takers unlinked from sleepers_ that do not have the lock yet
+  SleeperList sleepers_;      // takers parked, each on its own word, that nobody has woken
   bool closed_ = false;
   // True while a packet is queued or the queue is closed; read without the lock by spinners.
   std::atomic<bool> ready_{false};
-  // The sleepers' futex word, bumped (under the lock) for each wake-up owed to them.
-  std::atomic<std::uint32_t> wakes_{0};
 };
 
 class CompletionQueue : public KernelObject {
